On a multi-monitor desktop, a call tip or completion list whose top-left corner lies on no screen is placed against the primary screen, even when the editor is on another monitor. A tip that starts just above the top edge of a secondary monitor is therefore pulled over to the primary one, away from the text it describes. The screen area reported for a widget point that is on no screen has the same fault. In both cases the monitor closest to that point should be used. Points that lie on a screen, and single-monitor setups, should behave as they do today.

Both setPositionRelative and screenRectangle turn a position into a global point and ask screenAtOrPrimary for the screen there. They then take that screen's availableGeometry as the limit. The lookup works when the point is on a monitor. When it is on none, the helper falls back to the primary screen, which says nothing about where the point is. That fallback is the cause of the problem: a point a few pixels outside a secondary monitor is treated as if it belonged to the primary one.

Such points are not exotic. The engine places its call tip relative to the view widget, and a tip shown above a line near the top of a monitor can easily start at a global y that is less than the monitor's top. A widget hanging partly over the outer edge of the desktop gives the same result horizontally. Monitors of different heights also leave areas of the virtual desktop that no screen covers.

Take a secondary monitor covering x -1920 to -1 and a primary covering x 0 to 1919, both with y 0 to 1079, and suppose that the available areas equal the full ones. A tip 300 wide and 30 high starts at global (-500, -40). No screen holds that point, so the present code takes the primary area, and std::max(x, area.left()) changes x from -500 to 0. The tip lands on the other monitor, 500 pixels from its text. With the closest screen chosen instead, area.left() is -1920 and the same line leaves x at -500. The tip is narrower than either area, so the handling of windows wider than the area plays no part.

screenRectangle is wrong for the same kind of point. Put a widget's origin at global (-1400, 100) and ask about widget point (900, -140), which is again global (-500, -40). The result is meant to be in the widget's coordinates, so the primary area is reported as running from 1400 to 3319 horizontally, and its left edge is 1400 pixels to the right of the widget's origin. The secondary area would run from -520 to 1399, which contains the requested x of 900. The completion code reads this rectangle as its bounds before it places the list, so both functions need the same rule or they would disagree about which monitor counts.

I considered changing screenAtOrPrimary itself, but its name and its declared contract both promise the primary screen for a point on none, and other code may rely on that. I leave it alone and add a file-local nearestScreen for the two functions here. Another option is to fall back to the screen of the reference widget. That is weaker for a window that straddles two monitors, because its nominal screen need not be the one next to the popup, and setPositionRelative also accepts a missing reference widget. The point itself is available in both functions and answers the question directly.

nearestScreen starts from whatever screenAtOrPrimary returns and measures its distance to the point. It then goes through QGuiApplication::screens() and switches only when another screen is strictly closer. A screen that contains the point has distance 0, which nothing can beat, so a point on a monitor resolves as it does now. For (-500, -40) the primary starts with a squared distance of 500² + 40², which is 251600, and the secondary replaces it with 40², which is 1600. If the primary is tied for closest it stays chosen, which keeps the old answer where distance gives no reason to change it.

The distance has to use geometry() and not availableGeometry(). A point under a taskbar is still on its monitor, and measuring against the reduced area could give it a non-zero distance and let a neighbour win. The available area remains the limit for placement, after the screen is chosen. QRect's right() and bottom() are inclusive, so the first pixel past an edge is at distance 1. I compute in double because squaring a far coordinate can overflow an int.

If there is no screen at all, screenAtOrPrimary returns null and nearestScreen passes that on. Both functions already test the pointer, so placement still skips the clamping and screenRectangle still returns an empty rectangle. With one monitor the loop compares that screen with itself and keeps it, so such setups see no difference.

The vertical rule for tips is deliberately untouched: a tip that starts above the top is not pushed down, since that could cover its own line. Only the choice of screen changes. The comment at the top that names screenAtOrPrimary as the way the screen is picked has to follow.

A test should use two screens side by side, with the primary second from the left, and pin down that a tip at (-500, -40) keeps its x and that screenRectangle reports -520 as its left edge. It should also check a point on each screen and a tie between the two. The default test platform probably offers only one screen, so the two-screen case needs a configured platform, while existing single-screen checks should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Places, repaints and sets the cursor of a widget owned elsewhere, checking each time that it
  * still exists. Positions are turned into global coordinates through a widget's origin and held
- * against the available area of one screen, picked by screenAtOrPrimary() from a global point. The
- * cursor kind is the only state kept beside the widget pointer.
+ * against the available area of one screen, picked by nearestScreen() from a global point: the one
+ * holding the point, else the closest one, so that a popup starting past an edge stays on the
+ * monitor beside it. The cursor kind is the only state kept beside the widget pointer.
  */
 #include "view/Window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
     QScreen* screen = QGuiApplication::screenAt(global);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// Squared distance from a point to the closest pixel of a rectangle, 0 for a point inside it. It
+// only serves to compare screens, so the root is left out. Doubles, because the square of a far
+// coordinate can overflow an int.
+double squaredDistance(const QPoint& point, const QRect& area)
+{
+    // At most one of the two differences per axis is positive. right() and bottom() are the last
+    // pixels inside, so the first pixel past an edge is at distance 1.
+    const double dx = std::max({double(area.left()) - point.x(),
+                                double(point.x()) - area.right(), 0.0});
+    const double dy = std::max({double(area.top()) - point.y(),
+                                double(point.y()) - area.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen at a global point, or the closest one when the point is on none. Null only when there
+// is no screen at all. Full geometries are compared, not available areas: a point under a taskbar
+// is still on its screen.
+QScreen* nearestScreen(const QPoint& global)
+{
+    // A screen holding the point is at distance 0 and stays chosen, since another one has to be
+    // strictly closer. For the same reason the primary screen wins a tie it is part of.
+    QScreen* nearest = screenAtOrPrimary(global);
+    if (!nearest)
+        return nullptr;
+    double shortest = squaredDistance(global, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = squaredDistance(global, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Window::setFont(const QFont& font)
 {
@@ -36,7 +78,10 @@
     int y = int(origin.y() + rectangle.top());
     const int width = int(rectangle.width());
     const int height = int(rectangle.height());
-    if (QScreen* screen = screenAtOrPrimary(QPoint(x, y))) {
+    // The start can be on no screen, as for a tip above a line at the top of a monitor. The closest
+    // screen keeps it there: with a second monitor at x -1920 to -1 left of the primary, a tip at
+    // (-500, -40) keeps x -500 instead of moving to the primary's left edge.
+    if (QScreen* screen = nearestScreen(QPoint(x, y))) {
         const QRect area = screen->availableGeometry();
         x = std::max(x, area.left());
         // A window wider than the area is aligned left, so its start stays visible. Otherwise it
@@ -91,7 +136,9 @@
     if (!m_widget)
         return QRectF();
     const QPoint origin = m_widget->mapToGlobal(QPoint(0, 0));
-    QScreen* screen = screenAtOrPrimary(m_widget->mapToGlobal(QPoint(int(x), int(y))));
+    // Same choice of screen as in setPositionRelative(), so bounds read here fit the monitor a
+    // popup starting at this point is then placed on.
+    QScreen* screen = nearestScreen(m_widget->mapToGlobal(QPoint(int(x), int(y))));
     if (!screen)
         return QRectF();
     const QRect area = screen->availableGeometry();
